When ReadExfatBootRegion returns None or falls back to the backup region, nothing records why. An unreadable sector, a missing exFAT name, a damaged layout and a checksum mismatch all look the same, so a volume that fails to open is hard to diagnose.

Setting the environment variable VOS_TRACE_EXFAT_BOOT should make the function explain on stderr why it rejected each region it tried, with the values needed to judge the rejection. It should also report which backup it took, or that no region was usable. Without the variable nothing should be printed, and results must be the same either way.

ReadRegion answers with a bare bool, and several different situations end in the same false. The first read can fail, the boot sector can be judged anything other than Valid, the read of the full region can fail, or a word of the checksum sector can differ from the computed sum. Each of these points to a different repair, but the cause is dropped at the return statement.

ReadExfatBootRegion then loses a little more. It tries one backup position for each shift from 9 to 12, and a region that is whole but states another sector size is passed over exactly like an unreadable one. The caller gets None, and at least one caller turns that directly into "no file system here". Someone holding a damaged disk image therefore has to step through this code in a debugger to learn which test failed.

The useful facts are already at hand where the decisions are made. ReadResult carries error, which is the errno of the failed read, and bytesRead, which says how much came from the medium. ParseExfatBootSector separates NotExfat from Damaged. The checksum loop knows the word index, the stored value and the sum. What is missing is a place to put these facts, so the trace belongs in ReadRegion and ReadExfatBootRegion themselves.

I considered returning a richer reason through ExfatRegionUsed or an extra out parameter. That would change a declared interface and touch callers that only want to know whether a region was found. I also prefer not to trace inside ParseExfatBootSector, because the scanning code calls it directly on candidate sectors, and most of those calls have nothing to do with choosing a region. Tracing around the call in ReadRegion keeps the output tied to one question, which is why this region was refused.

The output has to be opt-in. Fuzzing and deep scans call ReadExfatBootRegion too, and unconditional lines on stderr would bury whatever else they print. An environment variable needs no new setting elsewhere in the program, and its mere presence is enough, whatever its value. A small variadic template, TraceRegion, checks the variable first and only then formats its parts, so a normal run pays for one getenv call per message and no string building. It assembles the whole line before a single fputs call, which should keep lines from different threads from being mixed together.

Take a volume at sector 2048 with 512-byte sectors, where checksum word 5 holds 305419896 and the computed sum is 305419897. Today ReadRegion returns false silently, and if the copy twelve sectors on is whole, the caller just gets Backup. With the variable set, stderr shows "exFAT boot region at sector 2048: checksum word 5 is 305419896, expected 305419897; 6144 of 6144 bytes read", followed by "exFAT boot region at sector 2060: used as the backup of sector 2048". The returned value is still Backup.

The byte counts matter because a read past the end of the medium succeeds and leaves the rest of the buffer zero. If an image stops after the boot sector of that same volume, the second read reports no error, and the checksum sector is all zeros. Today that is indistinguishable from a corrupted checksum. The new line would say that word 0 is 0 and that only 512 of 6144 bytes were read, which points straight at a truncated image. For the same reason the message for a missing name also gives the number of bytes read.

A Damaged boot sector needs more than the word "damaged". The parsed structure is available after the call, so I print the signature result, the shifts, the number of FATs, the offsets and lengths, the cluster count and the root cluster. I also count the zero bytes from offset 11 up to 64, which is a span of 53 bytes, because a stray value there cannot be seen in any parsed field. The shifts and the FAT count are std::uint8_t and would be streamed as characters, so they are converted to unsigned first.

Control flow must stay equivalent. In the backup loop, the combined condition splits into a continue when ReadRegion fails and a separate shift comparison, so a whole region with the wrong shift gets its own message and the loop still moves on. The assignment to out happens only under the same two conditions as before. A main region that passes writes nothing, so silence with the variable set means the main region was taken.

The existing expectations on the returned region should hold without adjustment. A new test should run a bad checksum word with and without the variable and compare both the result and the captured stderr. It should also cover a truncated image, and a whole region placed at a backup position that belongs to another sector size.

@@ -4,10 +4,15 @@
  * format's range rules. ReadRegion adds the checksum test on the twelve-sector region, and
  * ReadExfatBootRegion tries the main region first, then a backup position for each sector size.
  * `out` changes only when a whole region passes.
+ * When VOS_TRACE_EXFAT_BOOT is set in the environment, ReadExfatBootRegion also writes to stderr
+ * why it rejects a region and which backup it takes; a whole main region writes nothing.
  */
 #include "engine/partitions/exfat_boot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace vos {
@@ -16,6 +21,19 @@
 
 constexpr std::string_view ExfatName = "EXFAT   ";
 constexpr std::uint32_t RegionSectors = 12; // boot, 8 extended boot, OEM, reserved, checksum
+
+// Writes one line about the region at 512-byte sector `first` to stderr, but only when
+// VOS_TRACE_EXFAT_BOOT is set (to any value). Pass 8-bit fields as unsigned, or they print as
+// characters.
+template <typename... Parts>
+void TraceRegion(std::uint64_t first, const Parts&... parts) {
+    if (std::getenv("VOS_TRACE_EXFAT_BOOT") == nullptr) return;
+    std::ostringstream line;
+    line << "exFAT boot region at sector " << first << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -87,17 +105,41 @@
 // sector is not valid or the checksum sector disagrees with the eleven sectors before it.
 bool ReadRegion(SectorSource& device, std::uint64_t first, ExfatBootSector& out) {
     std::vector<std::uint8_t> head(SectorSize);
-    if (!device.Read(first, head).Ok()) return false;
+    const ReadResult headRead = device.Read(first, head);
+    if (!headRead.Ok()) {
+        TraceRegion(first, "boot sector unreadable, errno ", headRead.error);
+        return false;
+    }
     ExfatBootSector b;
-    if (ParseExfatBootSector(head, b) != ExfatBootCheck::Valid) return false;
+    const ExfatBootCheck check = ParseExfatBootSector(head, b);
+    if (check == ExfatBootCheck::NotExfat)
+        TraceRegion(first, "no exFAT name, ", headRead.bytesRead, " bytes read");
+    else if (check == ExfatBootCheck::Damaged)
+        TraceRegion(first, "damaged boot sector: signature ", HasBootSignature(head),
+                    ", zero legacy bytes ", std::count(head.begin() + 11, head.begin() + 64, 0),
+                    " of 53, sector shift ", unsigned{b.BytesPerSectorShift}, ", cluster shift ",
+                    unsigned{b.SectorsPerClusterShift}, ", FATs ", unsigned{b.NumberOfFats},
+                    ", FAT offset ", b.FatOffset, ", FAT length ", b.FatLength, ", heap offset ",
+                    b.ClusterHeapOffset, ", clusters ", b.ClusterCount, ", volume length ",
+                    b.VolumeLength, ", root cluster ", b.FirstClusterOfRootDirectory);
+    if (check != ExfatBootCheck::Valid) return false;
     const std::uint32_t bps = b.BytesPerSector();
     std::vector<std::uint8_t> region(std::size_t{RegionSectors} * bps);
-    if (!device.Read(first, region).Ok()) return false;
+    const ReadResult regionRead = device.Read(first, region);
+    if (!regionRead.Ok()) {
+        TraceRegion(first, "region of ", region.size(), " bytes unreadable, errno ", regionRead.error);
+        return false;
+    }
     const std::uint32_t sum = ExfatBootChecksum(region, bps);
     // The checksum sector repeats the sum in every 32-bit word, for example 128 copies with
     // 512-byte sectors; one mismatch rejects the region.
-    for (std::uint32_t i = 0; i < bps / 4; ++i)
-        if (ReadU32(region, std::size_t{11} * bps + i * 4) != sum) return false;
+    for (std::uint32_t i = 0; i < bps / 4; ++i) {
+        const std::uint32_t stored = ReadU32(region, std::size_t{11} * bps + i * 4);
+        if (stored == sum) continue;
+        TraceRegion(first, "checksum word ", i, " is ", stored, ", expected ", sum, "; ",
+                    regionRead.bytesRead, " of ", region.size(), " bytes read");
+        return false;
+    }
     out = b;
     return true;
 }
@@ -114,11 +156,16 @@
         // Converts twelve volume sectors into 512-byte sectors: 12 for shift 9, 96 for shift 12.
         const std::uint64_t backup = volumeStart + (std::uint64_t{RegionSectors} << shift) / 512;
         // The region found must state the same sector size that placed it at this offset.
-        if (ReadRegion(device, backup, b) && b.BytesPerSectorShift == shift) {
+        if (!ReadRegion(device, backup, b)) continue;
+        if (b.BytesPerSectorShift == shift) {
+            TraceRegion(backup, "used as the backup of sector ", volumeStart);
             out = b;
             return ExfatRegionUsed::Backup;
         }
+        TraceRegion(backup, "whole, but states sector shift ", unsigned{b.BytesPerSectorShift},
+                    " where ", shift, " is needed");
     }
+    TraceRegion(volumeStart, "no usable main or backup region");
     return ExfatRegionUsed::None;
 }
 
